The simulated PowerShell accepts any text as the value of -ExecutionPolicy, -WindowStyle, -InputFormat and -OutputFormat. A misspelt policy, or a forgotten value that makes the next switch count as the value, passes without a word and the command still runs. A program tested against the simulator can therefore ship a command line that Windows PowerShell would reject. Values that Windows PowerShell does not know should be refused before the command runs, with a message that names the value, the switch and the accepted values. Valid values must keep working in any letter case, as must unambiguous abbreviations of them.

parseSwitches recognises a switch that takes a value, but it never looks at that value. When match->takesValue is set, the code increments i, checks that i is still below args.size(), and goes on with the next argument. The value is used for nothing else: it is neither compared with anything nor stored in result. The only mistake with such a value that the function can notice is that it is missing at the very end of the line.

That is a poor fit for a simulator whose opening comment says that it refuses what the simulation does not know before anything runs. An unknown switch is refused with its own message, yet an unknown value of a known switch is silently dropped. The simulator is useful because it catches a bad command line before a real PC does, and here it gives a false pass.

Take the arguments -ep, Bypss, -Command, Get-Date. Today -ep is mapped to the ExecutionPolicy entry, the increment steps over Bypss, and -Command takes the rest, so result.command is Get-Date and result.error stays empty. With the check in place, Bypss fits none of the listed policies. result.error then says that the value 'Bypss' of the powershell switch -ExecutionPolicy is not supported by the simulated PowerShell, followed by the values that it takes, and no command is set.

The second example is a forgotten value: -ExecutionPolicy, -NoProfile, -Command, Get-Date. Today -NoProfile is swallowed as the policy and the command is again Get-Date. The existing "Missing the argument" error does not fire, because arguments do follow. Under the new lines -NoProfile is tested as a policy, fits nothing and is refused by name. I do not need a separate rule for values that begin with a dash, since no accepted value begins with one.

The accepted values belong in the switch table, beside the name and the shortest abbreviation. A non-empty values list then says that the switch takes a value, so the takesValue flag becomes redundant and I drop it. The alternative is a chain of name comparisons after the match, one for each of the four switches. That would spread the knowledge of one switch over two places, and a switch added later could easily take a value that nobody checks.

The table already has one awkward spot of that sort. -ep is no prefix of ExecutionPolicy, so it is handled by reading switches.at(3), with a comment warning that the entry must stay at index 3. Since I am reshaping the entries anyway, I give each one an alias field and let the lookup compare against it, which removes the dependence on order. The alias is empty for the other entries, and an empty alias cannot match: an argument shorter than two characters is treated as the start of the command, so the name after the dash always has at least one character.

I move the table and the lookup out of parseSwitches into findSwitch, and the value test into acceptsValue. The loop then reads as find the switch, handle -Command, check the value. findSwitch returns the first matching entry, where the present loop keeps the last one. That makes no difference, because the shortest forms keep two entries from matching the same argument: -nop gives only NoProfile, -noni only NonInteractive, and -no still gives nothing.

The check must not be stricter than the real program, or it would break callers that are right today. As far as I know, Windows PowerShell converts these values to enumerations, ignores letter case and accepts an abbreviation that fits one name only. acceptsValue therefore counts the values that start with the given text and requires exactly one. Thus bypass, BYPASS and b are all accepted for the policy, and hid is accepted for the window style. By contrast, m is refused because Minimized and Maximized both fit, and an empty value is refused because it singles out nothing.

For the lists I use the names of those enumerations. The policy takes Restricted, AllSigned, RemoteSigned, Unrestricted, Bypass, Undefined and Default; the window style takes Normal, Minimized, Maximized and Hidden. Both format switches take Text, XML and None. I keep XML even though the simulator probably writes plain text whatever the format is, because the value is valid on a real PC and such a call gets through today. Numeric forms of the enumerations are refused from now on. I consider them rare enough in hand-written command lines to leave out.

The message lists the accepted values, so that whoever reads a failing test can correct the command line without opening this code. I pass the three texts to a single arg call rather than chaining calls. The value comes from the command line and may itself contain something like %2, which a chained call would replace in a later step. The text for a missing value stays exactly as it is, and it still comes first when the arguments run out.

One more visible shift concerns a line made of switches alone. With only -ep and Bypss, today's loop runs out of arguments and ends in the error about an interactive session; from now on the bad value is reported instead. With -ep and Bypass the interactive error remains. main.cpp returns what powershellMain returns, and the signature of powershellMain does not change, so nothing has to be adapted there. It still has to be checked that the child processes opened by Start-Process pass only listed values; they probably do.

Tests should pin down both sides. For refusals: -ep Bypss, a policy value of -NoProfile and a window style of m, each with the value and the switch in the message and with no output from the command. For acceptance: -ep Bypass, -ExecutionPolicy bypass and -w hid in front of a simple command, which must run as before. Another case should give -ExecutionPolicy as the last argument and expect the unchanged missing-argument text. A value containing %2 is worth a short case too, since it guards the single arg call.

@@ -1,7 +1,8 @@
-// The simulated powershell.exe: takes its own switches off the command line, parses the
-// -Command text with pwsh::parse, refuses what the simulation does not know before anything
-// runs, and runs the rest (pwsh_interpreter.cpp). Windows that Start-Process opens are child
-// powershell processes whose output goes to the state folder's console.log (pwsh_window.cpp).
+// The simulated powershell.exe: takes its own switches off the command line and checks their
+// values, parses the -Command text with pwsh::parse, refuses what the simulation does not know
+// before anything runs, and runs the rest (pwsh_interpreter.cpp). Windows that Start-Process
+// opens are child powershell processes whose output goes to the state folder's console.log
+// (pwsh_window.cpp).
 
 #include "pwsh_interpreter.h"
 #include "pwsh_parser.h"
@@ -16,6 +17,53 @@
 
 namespace {
 
+// One switch of powershell.exe itself.
+struct Switch {
+    QString name;
+    QString shortest;   // shortest accepted abbreviation
+    QString alias;      // a second name that is no prefix of the first, or empty
+    QStringList values; // the values that it accepts; empty when it takes none
+};
+
+// The switch that `name` (without its dash) stands for, or nullptr. An abbreviation must be a
+// prefix of the full name and at least as long as `shortest`: -nop and -NoProf both give
+// NoProfile, while -no matches nothing. The shortest forms keep two entries from matching the same
+// argument.
+const Switch *findSwitch(const QString &name) {
+    static const QStringList formats = {u"Text"_qs, u"XML"_qs, u"None"_qs};
+    static const QList<Switch> switches = {
+        {u"NoProfile"_qs, u"nop"_qs, {}, {}},
+        {u"NonInteractive"_qs, u"noni"_qs, {}, {}},
+        {u"NoLogo"_qs, u"nol"_qs, {}, {}},
+        {u"ExecutionPolicy"_qs, u"ex"_qs, u"ep"_qs,
+         {u"Restricted"_qs, u"AllSigned"_qs, u"RemoteSigned"_qs, u"Unrestricted"_qs,
+          u"Bypass"_qs, u"Undefined"_qs, u"Default"_qs}},
+        {u"WindowStyle"_qs, u"w"_qs, {},
+         {u"Normal"_qs, u"Minimized"_qs, u"Maximized"_qs, u"Hidden"_qs}},
+        {u"Command"_qs, u"c"_qs, {}, {}},
+        {u"InputFormat"_qs, u"inp"_qs, {}, formats},
+        {u"OutputFormat"_qs, u"o"_qs, {}, formats},
+    };
+    for (const Switch &s : switches) {
+        if (name.compare(s.alias, Qt::CaseInsensitive) == 0 ||
+            (s.name.startsWith(name, Qt::CaseInsensitive) &&
+             name.startsWith(s.shortest, Qt::CaseInsensitive)))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether `text` stands for exactly one value of the switch, written out or abbreviated: "hid"
+// gives Hidden, while "m" fits both Minimized and Maximized and is refused.
+bool acceptsValue(const Switch &s, const QString &text) {
+    qsizetype fitting = 0;
+    for (const QString &value : s.values) {
+        if (value.startsWith(text, Qt::CaseInsensitive))
+            ++fitting;
+    }
+    return fitting == 1;
+}
+
 // powershell.exe's own switches; the first argument that is none of them starts the command.
 struct Invocation {
     // All arguments from the command's first word on, joined by single spaces. It means something
@@ -25,21 +73,6 @@
 };
 
 Invocation parseSwitches(const QStringList &args) {
-    struct Switch {
-        QString name;
-        QString shortest; // shortest accepted abbreviation
-        bool takesValue;
-    };
-    // An abbreviation must be a prefix of the full name and at least as long as `shortest`: -nop
-    // and -NoProf both give NoProfile, while -no matches nothing. The shortest forms keep two
-    // entries from matching the same argument. ExecutionPolicy must stay at index 3, which the -ep
-    // case below reads.
-    static const QList<Switch> switches = {
-        {u"NoProfile"_qs, u"nop"_qs, false},  {u"NonInteractive"_qs, u"noni"_qs, false},
-        {u"NoLogo"_qs, u"nol"_qs, false},     {u"ExecutionPolicy"_qs, u"ex"_qs, true},
-        {u"WindowStyle"_qs, u"w"_qs, true},   {u"Command"_qs, u"c"_qs, false},
-        {u"InputFormat"_qs, u"inp"_qs, true}, {u"OutputFormat"_qs, u"o"_qs, true},
-    };
     Invocation result;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString arg = args.at(i).trimmed();
@@ -47,15 +80,7 @@
             result.command = args.mid(i).join(u' ');
             return result;
         }
-        const QString name = arg.mid(1);
-        const Switch *match = nullptr;
-        for (const Switch &s : switches) {
-            if (s.name.startsWith(name, Qt::CaseInsensitive) &&
-                name.startsWith(s.shortest, Qt::CaseInsensitive))
-                match = &s;
-        }
-        if (name.compare(u"ep"_qs, Qt::CaseInsensitive) == 0)
-            match = &switches.at(3);
+        const Switch *match = findSwitch(arg.mid(1));
         if (!match) {
             result.error = u"the powershell switch '%1' is not supported by the simulated "
                            "PowerShell"_qs.arg(args.at(i));
@@ -69,9 +94,17 @@
         }
         // The increment steps over the value; without it the next round would take "Bypass" in
         // "-ep Bypass x" for the start of the command.
-        if (match->takesValue && ++i >= args.size()) {
+        if (!match->values.isEmpty() && ++i >= args.size()) {
             result.error =
                 u"Missing the argument for the powershell switch -%1."_qs.arg(match->name);
+            return result;
+        }
+        // Also catches a forgotten value: in "-ep -NoProfile x" the policy would be "-NoProfile".
+        // One arg() call fills in all three texts, so a "%2" inside the value stays as it is.
+        if (!match->values.isEmpty() && !acceptsValue(*match, args.at(i).trimmed())) {
+            result.error = u"the value '%1' of the powershell switch -%2 is not supported by the "
+                           "simulated PowerShell; it takes %3"_qs
+                               .arg(args.at(i), match->name, match->values.join(u", "_qs));
             return result;
         }
     }
